Give `ondavox` a proper command line. Today `ondavox --help` and `ondavox --version` open the radio window instead of answering, and a station list whose name starts with a dash cannot be opened by that name, even after `--`. Both requests, and their short forms `-h` and `-v`, should print a French answer on standard output and exit with 0 before the player or any window starts. Words after a bare `--` should be opened as station lists. The value in `-platform offscreen`, or in similar options that Qt accepts on every platform, should no longer postpone the player's early start.

The command line is currently read by `stationLists`, which knows one rule: a word that starts with a dash is dropped, and any other word is a station list. It runs twice, once on the raw arguments before `QApplication` exists, to decide whether `Application::startEngine` may begin at once, and once on `QApplication::arguments()`, to get the lists to open. The rule is too coarse for both readings.

The first consequence is that the program never answers a question. With `ondavox --version`, `stationLists` returns an empty list, which is the same result as no arguments at all, so the engine begins and the program carries on to a normal start. A packager or a user in a terminal gets a window where one line of text is expected. The version is already at hand as `ONDAVOX_VERSION`, which is a string literal since it is passed to `QStringLiteral`.

The second consequence concerns `--`. That word starts with a dash, so it is dropped like any option and has no effect on the words after it. For `ondavox -- -live.m3u` the present result is an empty list, and the file is silently ignored. With the new reading, `--` sets `optionsEnded`, and the result is a list holding `-live.m3u`. That list then goes through `InstanceChannel::forward` like any other, and `forward` already hands over absolute paths, so nothing else has to learn about the dash.

The third consequence is the one that the comment above `stationLists` admits. On the raw arguments, `ondavox -platform offscreen` gives a list holding `offscreen`, so the test on `isEmpty()` fails and the engine is not begun early. Once Qt has taken its options out, the lists are empty after all, so the delay bought nothing. The new reading recognises `-platform` as an option whose value is the next word, skips `offscreen`, returns no list, and the engine begins before the application exists.

`QCommandLineParser` is the obvious alternative, but it does not suit the raw pass. Its `process()` needs an application object, and it treats options it has not been told about as errors, whereas this program ignores them today and should go on doing so. I would also have to declare Qt's own options to it. A single loop that fills a small `CommandLine` struct serves both passes and keeps the existing rule for unknown options: `ondavox --foo a.m3u` still gives just `a.m3u`.

The set of options with a value has to be chosen with care. I keep to those that, as far as I know Qt, it removes whatever the platform is, such as `-platform`, `-style`, `-session` and `-qwindowtitle`. Names like `-geometry` are probably consumed only under X11, so skipping their value could lose a real word elsewhere; I leave them out, and a word after them counts as a list, as it does now. Qt accepts one dash or two, so I compare after dropping the second dash. The form `-style=fusion` holds its own value and matches no name in the set, so the following word is not skipped. When such an option is the last word, the index simply passes the end and the loop stops.

The answer has to come first in `main`, ahead of the root check, because a warning about the browser's sandbox makes no sense for a run that never starts a browser. It also comes before the files are read and before the engine is made, so these requests work without a display or an installed catalogue. Help wins when both are asked, and a list given beside either request is not opened. Because the raw words are read with the same loop, `ondavox -- --help` is a file name and not a request for help. The raw reading is kept in `asked`, so the later decision about the engine uses it without parsing again.

The second reading on `QApplication::arguments()` must stay, since Qt may remove platform-specific options that the first one does not know. Should the two ever disagree and the engine be begun although a list is then handed to a running Ondavox, `main` returns before `localeSettled()` is called. By the loader's contract libmpv has not started at that point, so no sound comes out.

The functions sit in an anonymous namespace, so tests have to run the program itself. They should pin that `--help`, `-h`, `--version` and `-v` exit with 0 and write to standard output without a display, that `-platform --help` does not print the help, and that `-- -live.m3u` reaches a running instance as a station list. The early start is harder to observe from outside and probably needs checking by hand.

@@ -14,17 +14,38 @@
 namespace
 {
 
-// Words of the command line that are not options: station lists to open.
-// Before Qt has taken its own options out, "-platform offscreen" counts
-// "offscreen" too; that only delays the player's early start.
-QStringList stationLists(const QStringList &arguments)
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QStringList lists; // station lists to open
+};
+
+// Options the program does not know are ignored. Read before Qt has taken its
+// own out, the value of one that only some platforms know ("-geometry") counts
+// as a list; that only delays the player's early start.
+CommandLine readCommandLine(const QStringList &arguments)
 {
-    QStringList lists;
+    // Qt's options, on every platform, whose value is the next word.
+    static const QStringList withValue { QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon"), QStringLiteral("-session"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet") };
+    CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            lists.append(arguments.at(i));
+        const QString &word = arguments.at(i);
+        if (optionsEnded || !word.startsWith(QLatin1Char('-')))
+            line.lists.append(word);
+        else if (word == QLatin1String("--"))
+            optionsEnded = true;
+        else if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+            line.help = true;
+        else if (word == QLatin1String("--version") || word == QLatin1String("-v"))
+            line.version = true;
+        else if (withValue.contains(word.startsWith(QLatin1String("--")) ? word.mid(1) : word))
+            ++i;
     }
-    return lists;
+    return line;
 }
 
 QStringList rawArguments(int argc, char *argv[])
@@ -35,10 +56,28 @@
     return arguments;
 }
 
+// Prints the help or the version when asked; false when neither was.
+bool answer(const CommandLine &line)
+{
+    if (line.help)
+        std::fputs("Usage : ondavox [options] [--] [liste de stations...]\n"
+                   "  -h, --help     affiche cette aide\n"
+                   "  -v, --version  affiche la version\n"
+                   "  --             ce qui suit est une liste, même avec un tiret au début\n",
+            stdout);
+    else if (line.version)
+        std::puts("Ondavox " ONDAVOX_VERSION);
+    return line.help || line.version;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const CommandLine asked = readCommandLine(rawArguments(argc, argv));
+    if (answer(asked))
+        return 0;
+
     // The browser engine refuses to start as root with its sandbox on. It
     // starts long after this, from its module, but reads this when it does.
     // Whoever runs the program so is told, once.
@@ -59,7 +98,7 @@
     const Startup::Files files = Startup::readFiles(Startup::installFolderCandidates(programFolder),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     std::unique_ptr<EngineLoader> engine;
-    if (stationLists(rawArguments(argc, argv)).isEmpty())
+    if (asked.lists.isEmpty())
         engine = Application::startEngine(files, programFolder);
 
     QApplication app(argc, argv);
@@ -67,7 +106,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ondavox"));
     QApplication::setApplicationVersion(QStringLiteral(ONDAVOX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("ondavox"));
-    const QStringList lists = stationLists(QApplication::arguments());
+    const QStringList lists = readCommandLine(QApplication::arguments()).lists;
     if (!lists.isEmpty() && InstanceChannel::forward(lists))
         return 0;
     // libmpv refuses to start under a locale whose decimal separator is not
